The model may hold at most 999 time functions, as MAX_TIME_FUNCTIONS says, but the time function input does not keep to that. Opening the input row of a full table still offers a new function and stores it as number 1000, and Insert on a stored row also adds one more. Users should instead be told that no more than 999 time functions can be defined, in the wording a full spectrum list uses, before they type any points. The model and its undo history should stay as they were. Changing an existing function in a full table must keep working.

Time functions can be added in two ways here. The first is the time function dialog opened for k equal to numtimefunctions() + 1, whose OK ends in time_function().push_back(f). The second is insert_row, which calls insert_time_function(row) as soon as can_insert(row) agrees. Neither of them compares the count with a maximum, although the program declares MAX_TIME_FUNCTIONS as 999 beside the time functions themselves.

The cause is that the only bound on a new function is its index. edit_time_function returns IDCANCEL when k is below 1 or above numtimefunctions() + 1, and that second bound moves up with the list. With 999 functions, k = 1000 passes because 1000 is not greater than 999 + 1. With 1000 functions, k = 1001 would pass in the same way, so the test never becomes a limit on the number of functions.

The consequence probably shows up late. The reader of the model file most likely treats 999 as the largest count it accepts, so a model with 1000 functions could be saved and then refused when it is opened again. I still have to check that reader, but the input should respect the declared maximum whatever the reader does. Spectra already have such a rule, with the message "No more than 999 spectra can be defined", and time functions should speak the same way.

I could let the dialog open and refuse at OK, just before the push_back. That protects the model, but the user would type a whole curve first and then learn that it cannot be kept. Nothing the user types can change the outcome, so the refusal belongs before the dialog is built. edit_time_function is the right place, because it covers both the table's input row and any other caller that asks for a new function.

The undo snapshot needs care. The table's edit_row calls push_undo_snapshot before it opens the dialog, and a SnapshotDialogProc drops that snapshot when the user cancels. If edit_time_function refuses without opening a dialog, nobody would drop it, and an empty undo step would stay behind. So the refusal calls discard_undo_snapshot itself and returns IDCANCEL. To a caller, it then looks exactly like a cancelled dialog, and edit_row needs no check of its own.

Insert needs its own check, since it does not go through edit_time_function. I considered making can_insert false for a full list, but the table would then probably just ignore the command or beep, and the user would not learn why. Checking inside insert_row, after can_insert has passed, lets the table state the reason. I do not drop a snapshot there, because insert_row does not push one in these lines, and dropping one that was never taken would lose a real undo step. Whether the table's command code takes a snapshot before calling insert_row is worth checking separately.

Both refusals should sound and read the same, so I put the test and the message in one small helper, refuse_full_time_functions. It returns false while numtimefunctions() is below MAX_TIME_FUNCTIONS. Otherwise it beeps, shows the error on the owner window and returns true. The text is formatted from the constant, so the number in the message cannot drift away from the limit that is tested.

Take a model with 999 functions and the user opening row 1000. At present the dialog opens, and pressing OK with a sound curve appends it, giving 1000 functions. With the check, k = 1000 is greater than 999 and the helper finds the list full, so the user sees "No more than 999 time functions can be defined" and the count stays at 999. Insert at row 5 of the same model currently gives 1000 functions and renumbers the later ones. With the check it shows the same message and returns before insert_time_function, model_modified() and the change notification.

With 998 functions the helper compares 998 with 999 and lets the request through. Row 999 therefore opens the dialog as it does today, and OK stores the last permitted function. Editing function 999 in a full list is also unaffected, because k is then not greater than numtimefunctions() and the helper is never asked. If a model somehow already holds more than 999 functions, the existing ones can still be opened and changed, and further additions are refused.

Locked input deserves one condition. A request for k = numtimefunctions() + 1 while input is locked leads to a dialog that shows an empty curve and stores nothing. Answering that with a message about the maximum would be misleading and would change behaviour for no benefit. So edit_time_function asks the helper only when input is not locked. In insert_row no extra condition is needed, because can_insert already turns locked input away.

Some comments also have to follow. The one at the push_back says that edit_time_function guarantees the index, and it now guarantees room for one more function as well. The comment in edit_row says that the input row opens a new function, which stops being true for a full list. It also misspells numtimefunctions(), so I correct the name while restating the rule. The overview at the top of the file should mention the maximum, since it describes how the time functions are edited.

Tests should pin down the boundary from both sides. With 998 functions, a new one through the dialog and an insertion should each succeed and give 999. With 999, edit_time_function(1000) should return IDCANCEL with the message, the count should stay at 999 and the model should not be marked as modified. Opening the input row through edit_row on a full list should leave the undo history as long as it was before. An insertion on a full list should leave the functions and the numbers that loads use unchanged, and editing function 999 should still store its new curve.

@@ -5,8 +5,10 @@
  * choices, the in-use check and how references are renamed. Every spectrum store goes through
  * spectrum_name_refusal and then store_spectrum. store_spectrum asks before renaming a spectrum in
  * use, renames its references, and appends new entries while carrying their options over to the
- * spare. The time functions are a plain vector edited through their own dialog and table. The
- * commands route reading and options to whichever spectra table is shown.
+ * spare. The time functions are a plain vector edited through their own dialog and table. A new
+ * one, from the input row or by Insert, goes through refuse_full_time_functions first, so that the
+ * input never takes the model past MAX_TIME_FUNCTIONS. The commands route reading and options to
+ * whichever spectra table is shown.
  */
 #include "loads/ui/spectra_ui.h"
 
@@ -579,6 +581,27 @@
     t.y.parse = [] { return read_plain("Factor", false, true); };
 }
 
+// Why the model cannot take one more time function; empty when it can. The
+// wording is that of a full spectrum list.
+std::string time_functions_full_fault()
+{
+    if (numtimefunctions() < MAX_TIME_FUNCTIONS)
+        return {};
+    return c_format("No more than %d time functions can be defined", int{MAX_TIME_FUNCTIONS});
+}
+
+// True when the time functions are full, which is then said with a beep and
+// a message; false, and silent, while there is room for one more.
+bool refuse_full_time_functions(WindowId owner)
+{
+    const std::string full = time_functions_full_fault();
+    if (full.empty())
+        return false;
+    beep();
+    message_error(owner, full);
+    return true;
+}
+
 class TimeFunctionDialog final : public SnapshotDialogProc {
 public:
     // k is 1-based, and k = numtimefunctions() + 1 means a new function.
@@ -613,8 +636,8 @@
             }
             stored = f;
         } else {
-            // Appending is correct only for k = numtimefunctions() + 1, which edit_time_function
-            // guarantees.
+            // Appending is correct only for k = numtimefunctions() + 1 and while the model has room
+            // for one more function. edit_time_function guarantees both before the dialog opens.
             time_function().push_back(f);
         }
         model_modified() = true;
@@ -716,7 +739,9 @@
     bool cell_editable(int, int) override { return false; }
     bool edit_row(int row) override
     {
-        // Row numbertimefunctions() + 1 is the input row, which opens a new function.
+        // Row numtimefunctions() + 1 is the input row, which opens a new function. When the model
+        // is full, edit_time_function refuses it and drops the snapshot pushed here, as Cancel
+        // does.
         if (row < 1 || row > numtimefunctions() + 1)
             return false;
         push_undo_snapshot(frame_window());
@@ -731,6 +756,11 @@
     void insert_row(int row) override
     {
         if (!can_insert(row))
+            return;
+        // can_insert stays true for a full model, so that the user is told why nothing is inserted.
+        // The check comes before the insertion, which would also renumber the functions that loads
+        // name.
+        if (refuse_full_time_functions(frame_window()))
             return;
         insert_time_function(row);
         model_modified() = true;
@@ -859,6 +889,13 @@
 {
     if (k < 1 || k > numtimefunctions() + 1)
         return IDCANCEL;
+    // A new function is refused here when the model is full, before any point is typed. No dialog
+    // opens to drop the caller's undo snapshot, so it is dropped here, and the result is that of a
+    // cancelled dialog. Locked input adds nothing, so its read-only dialog opens in any case.
+    if (k > numtimefunctions() && !input_locked() && refuse_full_time_functions(owner)) {
+        discard_undo_snapshot();
+        return IDCANCEL;
+    }
     TimeFunctionDialog proc(k);
     return run_dialog(TIME_FUNCTION_DIALOG, proc, owner) == IDOK ? IDOK : IDCANCEL;
 }
